When the HEIC decoder process does not start, it exits with 1 and gives no reason. A wrong argument count, an app that has already ended, a failed libheif setup and a failed sandbox all look the same to whoever investigates. Have it say on stderr which of these stopped it, keeping exit code 1.

Two faults also pass unnoticed at the start. An argument that is not wholly a process id can be taken for one, and a failed request to end with the app is ignored. Both should stop the start with their own message.

The start of `main` has several ways to give up, and they all end in exit code 1 with no text. The first condition joins `argc != 2` with the parent check, and the later one joins `setUpProcess()` with `enterSandbox()`. Someone who finds that HEIC pictures no longer decode sees only a process that ended. They cannot tell a bad launch from a libheif problem or from a kernel that refuses part of the sandbox, although these need quite different remedies.

Two further faults are not detected at all. The result of `prctl(PR_SET_PDEATHSIG, SIGKILL)` is dropped, yet the comment above it promises that the process ends with the app. If that call failed, a decode could outlive the app without any sign. The argument also goes through `std::atoll`, which reports no errors, and the result is then cast to `pid_t`, which can cut off high bits.

Take a parent whose process id is 4242. With the argument `4242x`, `atoll` stops at the letter and gives 4242, so the check passes today. With `4294971538`, which is 4242 plus two to the power of 32, the cast to a 32-bit `pid_t` also gives 4242 and passes. With `abc`, `atoll` gives 0, so the process returns 1 silently, as if the app had ended. With the new parsing all three are refused with "its argument is no process id: " followed by the text itself, while plain `4242` is accepted as before.

I use `std::from_chars` directly into a `pid_t`, because it reports both a value out of range and the place where parsing stopped. `strtoll` would also do, but it needs `errno` cleared first and a separate range check for `pid_t`. `processId` returns -1 for anything that is not a positive number spelled out in full. Zero would be a poor failure value, since `getppid()` can return 0 when the parent lives in another pid namespace. Leading blanks or a plus sign, which `atoll` tolerates, are now refused. The app probably formats its own process id as plain digits, so this should not affect it, but the launching code is worth a check.

The messages go to stderr rather than through the socket. The wire format has a `refusal` text, but it belongs to an `Answer`, and number 0 there means that the decoder is walled in and waiting. Sending a refusal under that number would change the protocol for the app. Distinct exit codes are the other obvious route, but the app may attach meaning to them, and `serveRequests` supplies codes of its own. I therefore keep 1 for all of these failures.

For the failed `prctl` call, the message includes `strerror(errno)`, since the call sets `errno` itself. For `setUpProcess()` and `enterSandbox()`, I name only the step that failed. Both return a plain `bool`, and nothing in their declarations promises a meaningful `errno`, so a stale system error could mislead the reader. The order of the steps stays: the death signal is requested before the parent is compared, which is what catches an app that ended in between.

The message about the sandbox has one limit. By then some walls may already stand, and the system-call filter ends the process at calls it does not allow. If it happened to stand and forbade this write, the process would die there instead of at `_exit(1)`, and the message would be lost. Either way no picture is read. The filter is probably the last wall to go up, but that still has to be checked in the sandbox code. I leave the results of `mallopt` alone, because a failure there costs only retained memory and does not stop a decode.

A test can start the program with no argument, with `abc`, and with its own process id followed by a letter, and expect exit code 1 and the matching text on stderr each time. A well-formed process id that is not the parent's should give the parent message instead. A normal start with the right process id should still reach its ready answer and write none of these messages.

@@ -1,5 +1,6 @@
 // The HEIC decoder process: the app starts it with its end of a socket as descriptor 3 and its own process
-// id as the one argument, and it answers the app's requests until the app closes that socket or ends.
+// id as the one argument, and it answers the app's requests until the app closes that socket or ends. When
+// it cannot start, it says why on stderr and exits with 1.
 #include "platform/media/heic/HeicWire.h"
 #include "platform/media/heic/decoder/DecoderService.h"
 #include "platform/media/heic/decoder/LibheifDecoder.h"
@@ -9,9 +10,13 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // Where the data limit holds the decoder's memory (not under AddressSanitizer, whose own allocator stands
@@ -65,10 +70,35 @@
 }
 #endif
 
+namespace {
+
+// Says on stderr why the decoder does not start (the socket carries only its readiness and its answers to
+// requests); the process's exit code.
+int notStarted(const char *why, const char *detail = "") {
+    std::fprintf(stderr, "HEIC decoder not started: %s%s\n", why, detail);
+    return 1;
+}
+
+// The process id that the whole of `text` spells; -1, which is no process's, when it spells none.
+pid_t processId(const char *text) {
+    const char *end = text + std::strlen(text);
+    pid_t id = -1;
+    const auto [last, error] = std::from_chars(text, end, id);
+    return error == std::errc() && last == end && id > 0 ? id : -1;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    // Ends with the app, also while a decode runs; an app that ended before this line is seen here.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc != 2 || ::getppid() != pid_t(std::atoll(argv[1]))) return 1;
+    // Ends with the app, also while a decode runs; an app that ended before this line is seen below, where
+    // the parent is no longer the app.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return notStarted("it cannot be made to end with the app: ", std::strerror(errno));
+    if (argc != 2) return notStarted("it takes one argument, the app's process id");
+    const pid_t app = processId(argv[1]);
+    if (app < 0) return notStarted("its argument is no process id: ", argv[1]);
+    if (::getppid() != app)
+        return notStarted("the app has ended or is not its parent, process id ", argv[1]);
     // A block of 128 KiB or more is a mapping of its own, given back whole when freed, so a kept decoder
     // holds little more than its libraries: glibc would otherwise raise that threshold to each large block
     // freed, and carve the next ones (a tile's planes) from the heaps of libheif's threads, which keep them
@@ -77,8 +107,10 @@
     ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     ::mallopt(M_TRIM_THRESHOLD, 128 * 1024);
     // Walled in before the first byte of a picture is read; a decoder that cannot be serves nothing.
-    if (!platform::media::LibheifDecoder::setUpProcess() || !platform::media::heic::enterSandbox())
-        ::_exit(1);
+    if (!platform::media::LibheifDecoder::setUpProcess())
+        ::_exit(notStarted("libheif or the stack of its threads could not be set up"));
+    if (!platform::media::heic::enterSandbox())
+        ::_exit(notStarted("a wall of its sandbox could not be put up"));
     // No exit handlers: nothing here is worth writing out, and the app has stopped listening.
     ::_exit(platform::media::heic::serveRequests(platform::media::heic::kDecoderSocket));
 }
